The main window tests judge the project commands by return value, caption and document state. They never look at what the commands signal: a project started, a project closed, a file used. A wrong or extra signal would therefore go unnoticed by these tests. Several ordinary endings are also uncovered here: closing the window itself, cancelling the open or save dialog, opening a missing file, and saving again to a file already chosen and reopening it. Please cover these endings, and check the signals alongside the existing New, Open, Close and failed-command cases. No existing check may be lost.

The tests check a project command through the value it returns, the window title, the state of the document or view, the messages and questions it shows, and the file it saves. CProjectCommands also announces its results through signals. ProjectFileUsed carries the path of a file that was opened or saved, ProjectStarted follows New or Open, and ProjectClosed follows Close. The main window keeps a recent-file list and a path for the exported report, and both probably depend on ProjectFileUsed. A command can therefore return the right value and still tell the rest of the program something false.

The case with the three answers to the save question shows the gap well. After 是 it queues the path "saved" and verifies that "saved.ZORX" exists. If ProjectFileUsed carried "saved" without the extension, every present line would still hold, although a listener would then remember a file that does not exist. With the new check, the recorded list must be exactly the one path ending in "saved.ZORX", so the wrong value fails.

The same case closes a project twice. First 取消 stops the command, then 是 lets it finish, and after a second New the answer 否 closes again. If ProjectClosed were emitted before the question was answered, the count after 是 would be 2 instead of 1, and nothing today would notice. I compare the count with 1 after 是 and with 2 after 否. The list of used files must still hold its single entry at the end, because 否 saves nothing.

To record the signals I use QSignalSpy, which belongs to the Qt Test library that these tests already use. One small struct holds the three spies and turns the ProjectFileUsed arguments into a QStringList, so a comparison reads like the existing ones on ShownTexts. Listening with lambdas and counters in each test would work as well, but it would repeat the same connections in many places.

The struct starts recording when it is constructed, and I rely on that. Where a test needs a project only as its starting point, I construct the spies after NewProject, so the counts cover just the command under test. In the first test and in the Open test I construct them before the command, because there the start is what I want to see.

I leave CaptionChanged out. The existing tests already compare windowTitle, which is what the user sees, and I would have to assume whether the signal carries the "[*]" placeholder. I also do not check whether New or Open emits ProjectClosed for a project it replaces, since the declared comments only say that Close ended it.

Closing the window is a separate way to leave the program, because CMainFrame overrides closeEvent. The failed-save case calls Exit directly and so never goes through that handler. I send a QCloseEvent with QApplication::sendEvent and read isAccepted afterwards. I prefer this to calling close() on the frame, since close() also involves the native window and its visibility, whereas the handler's decision lies in the event alone.

Three outcomes matter for that event. With 取消 it must be refused, and the project must stay open and modified. With 否 it must be accepted and no file may be reported. With 是 and a path it must be accepted, with the file written and reported. A project without changes must let the window close without any question. I put the 取消 and 否 answers in one test, in that order, because after an accepted close I do not want to depend on what state Exit leaves behind.

A cancelled file dialog is the ordinary way to change one's mind, and the scripted chooser already models it: an empty queue returns an empty QString. Take a modified project, the answer 是 and no queued save path. Close must return false, the project must stay open and modified, and no message box may appear, since cancelling is not an error. The present failed-save case uses a path in a missing folder, where a message is correct, so it cannot stand in for this one.

I also want Open and Save As cancelled directly on a project that has a file. Afterwards the title and GetProjectPath must still name that file, the three screens must remain and neither ProjectStarted nor ProjectFileUsed may fire. I mark the document modified only after the cancelled Open. Otherwise Open could first ask about saving, and the test would mix two questions.

Saving again needs a check that the file is really written. If I only looked for the file after Save, the one from Save As would satisfy the check. So I overwrite it with the text "old" between the two commands, call Save, close the project and open the same path. If Save did nothing, the file would hold three bytes of junk and OpenPath would fail. If Save works, the project comes back with three screens and screen 1 current. Since no answers are queued, any unexpected question fails the test by itself.

The replace question deserves a sharper check too. After 否 the second path is used, and today only the title shows it. I add that the only file reported is the fresh one and that the refused file still has a size of 3 bytes, the length of "old". A command that wrote the first file before choosing again would pass now and fail then.

For damaged files the present case starts with an open project. I add that the failed OpenPath emits none of the three signals. A missing file gets its own case without a project: the same first sentence must appear, since it already speaks of a file that does not exist, and the name must follow. The title must stay "ZOR" and Save As must stay unavailable. That also covers a failure with nothing open to fall back on.

Every existing check stays, and the program itself does not change. The one point that rests on inference is that a cancelled save dialog stops Close just as a failed save stops Exit. The failed-save case and the meaning of the return values both point that way. The opening comment should mention the new subjects, so that a reader knows where these rules are pinned down.

@@ -1,10 +1,13 @@
-// The main window through its commands: captions, availability, the ask-to-save answers, failed
-// saves and damaged files, the screen list, the status bar, the file dialogs and the manual.
+// The main window through its commands and its closing: captions, availability, what the project
+// commands signal, the ask-to-save answers, cancelled dialogs, failed saves, damaged and missing
+// files, the screen list, the status bar, the file dialogs and the manual.
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
@@ -15,6 +18,7 @@
 #include "app/ToolPalette.h"
 #include "editor/CanvasGeometry.h"
 #include "editor/FileDialogChooser.h"
+#include "editor/ProjectCommands.h"
 #include "editor/TaveloView.h"
 #include "editor/canvas/CanvasPainter.h"
 #include "editor/canvas/CanvasWidget.h"
@@ -27,6 +31,29 @@
 using namespace tavelo;
 using namespace tavelo::test;
 
+namespace {
+
+// What the project commands tell the rest of the program, recorded from construction on.
+struct ProjectSignals {
+    explicit ProjectSignals(const CProjectCommands& commands)
+        : used(&commands, &CProjectCommands::ProjectFileUsed),
+          started(&commands, &CProjectCommands::ProjectStarted),
+          closed(&commands, &CProjectCommands::ProjectClosed) {}
+
+    // The paths opened or saved, in order.
+    QStringList Files() const {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : used) paths << arguments.front().toString();
+        return paths;
+    }
+
+    QSignalSpy used;
+    QSignalSpy started;
+    QSignalSpy closed;
+};
+
+}  // namespace
+
 class MainFrameTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +65,15 @@
     }
     CViewState& ViewState() { return w->frame.GetView().GetViewState(); }
     void NewProject() { QVERIFY(w->NewProject()); }
+    QString InDir(const char* name) const {
+        return QString::fromStdString((*dir / name).string());
+    }
+    // The window's close button; whether the window agrees to close.
+    bool CloseWindow() {
+        QCloseEvent event;
+        QApplication::sendEvent(&w->frame, &event);
+        return event.isAccepted();
+    }
 
 private slots:
     void init() {
@@ -60,7 +96,10 @@
         QCOMPARE(w->frame.GetView().GetCanvas().grab().toImage().pixel(gridPoint.x, gridPoint.y),
                  CCanvasPainter::kClosedBackground);
 
-        NewProject();
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
+        NewProject();
+        QCOMPARE(signalled.started.size(), 1);
+        QVERIFY(signalled.Files().isEmpty());
         QCOMPARE(w->frame.windowTitle(), QStringLiteral("ZORA[*]"));
         QCOMPARE(w->doc.GetScreens().size(), std::size_t{1});
         QCOMPARE(ViewState().GetCurrentScreenNo(), 1);
@@ -75,7 +114,9 @@
 
     void newWithoutThePlcTypeFileAsksToInstallAndChangesNothing() {
         w->context.m_programDir = dir->Path();
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
         QVERIFY(!w->frame.GetProjectCommands().New());
+        QCOMPARE(signalled.started.size(), 0);
         QCOMPARE(w->messenger.ShownTexts(), QStringList{u"请安装后再运行"_qs});
         QVERIFY(w->doc.GetScreens().empty());
     }
@@ -83,6 +124,7 @@
     void theSaveQuestionsThreeAnswers() {
         NewProject();
         w->doc.SetModified();
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
         w->messenger.answers = {CMessenger::EAnswer::kCancel};
         QVERIFY(!w->frame.GetProjectCommands().Close());
         QVERIFY(ViewState().IsProjectOpen());
@@ -93,6 +135,10 @@
         w->files.savePaths = {QString::fromStdString((dir->Path() / "saved").string())};
         QVERIFY(w->frame.GetProjectCommands().Close());
         QVERIFY(std::filesystem::exists(dir->Path() / "saved.ZORX"));
+        QCOMPARE(signalled.Files(), QStringList{InDir("saved.ZORX")});
+        QCOMPARE(signalled.closed.size(), 1);
+        w->frame.UpdateCommandStates();
+        QVERIFY(!Enabled(u"系统设置(&O)"));
         QVERIFY(!ViewState().IsProjectOpen());
         QCOMPARE(w->frame.windowTitle(), QStringLiteral("ZORA[*]"));
 
@@ -100,6 +146,54 @@
         w->doc.SetModified();
         w->messenger.answers = {CMessenger::EAnswer::kNo};
         QVERIFY(w->frame.GetProjectCommands().Close());
+        QCOMPARE(signalled.closed.size(), 2);
+        QCOMPARE(signalled.Files(), QStringList{InDir("saved.ZORX")});
+    }
+
+    // 取消 keeps the window and the project; 否 lets the window go and saves nothing.
+    void closingTheWindowAsksAndCancelKeepsIt() {
+        NewProject();
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
+        w->doc.SetModified();
+        w->messenger.answers = {CMessenger::EAnswer::kCancel, CMessenger::EAnswer::kNo};
+        QVERIFY(!CloseWindow());
+        QVERIFY(ViewState().IsProjectOpen() && w->doc.IsModified());
+        QCOMPARE(w->messenger.asked.size(), std::size_t{1});
+        QCOMPARE(w->messenger.asked.back().text, u"是否保存当前工程!"_qs);
+        QVERIFY(CloseWindow());
+        QCOMPARE(w->messenger.asked.size(), std::size_t{2});
+        QVERIFY(signalled.Files().isEmpty());
+    }
+
+    void closingTheWindowSavesOnYes() {
+        NewProject();
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
+        w->doc.SetModified();
+        w->messenger.answers = {CMessenger::EAnswer::kYes};
+        w->files.savePaths = {InDir("closing.ZORX")};
+        QVERIFY(CloseWindow());
+        QVERIFY(std::filesystem::exists(dir->Path() / "closing.ZORX"));
+        QCOMPARE(signalled.Files(), QStringList{InDir("closing.ZORX")});
+        QVERIFY(w->messenger.shown.empty());
+    }
+
+    void anUnchangedProjectLetsTheWindowCloseUnasked() {
+        NewProject();
+        QVERIFY(CloseWindow());
+        QVERIFY(w->messenger.asked.empty());
+    }
+
+    // 是 and then no file chosen: nothing is saved, so nothing may be closed either.
+    void aCancelledSaveDialogStopsTheClosing() {
+        NewProject();
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
+        w->doc.SetModified();
+        w->messenger.answers = {CMessenger::EAnswer::kYes};
+        QVERIFY(!w->frame.GetProjectCommands().Close());
+        QVERIFY(ViewState().IsProjectOpen() && w->doc.IsModified());
+        QCOMPARE(signalled.closed.size(), 0);
+        QVERIFY(signalled.Files().isEmpty());
+        QVERIFY(w->messenger.shown.empty());
     }
 
     void aFailedSaveSaysWhyAndKeepsTheProject() {
@@ -108,7 +202,10 @@
         w->messenger.answers = {CMessenger::EAnswer::kYes};
         w->files.savePaths = {
             QString::fromStdString((dir->Path() / "missing" / "x.ZORX").string())};
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
         QVERIFY(!w->frame.GetProjectCommands().Exit());
+        QVERIFY(signalled.Files().isEmpty());
+        QCOMPARE(signalled.closed.size(), 0);
         QVERIFY(ViewState().IsProjectOpen());
         QVERIFY(w->doc.IsModified());
         QCOMPARE(w->messenger.shown.size(), std::size_t{1});
@@ -123,9 +220,34 @@
         const QString fresh = QString::fromStdString((dir->Path() / "fresh.ZORX").string());
         w->files.savePaths = {existing, fresh};
         w->messenger.answers = {CMessenger::EAnswer::kNo};
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
         QVERIFY(w->frame.GetProjectCommands().SaveAs());
         QCOMPARE(w->messenger.asked.back().text, u"该项目已存在，是否替换当前工程!"_qs);
         QCOMPARE(w->frame.windowTitle(), fresh + "[*]");
+        QCOMPARE(signalled.Files(), QStringList{fresh});
+        // The refused file still holds its "old".
+        QCOMPARE(std::filesystem::file_size(existing.toStdString()), std::uintmax_t{3});
+    }
+
+    // Save writes the file Save As chose without a dialog or a question; the junk put there in
+    // between shows that it was written again.
+    void saveWritesTheChosenFileAgainAndItOpensWithItsScreens() {
+        CProjectCommands& commands = w->frame.GetProjectCommands();
+        const QString path = InDir("copy.ZORX");
+        QVERIFY(commands.OpenPath(TAVELO_TEST_DATA_DIR "/editor/three-screens.ZORX"));
+        w->files.savePaths = {path};
+        QVERIFY(commands.SaveAs());
+        QCOMPARE(commands.GetProjectPath(), path);
+        std::ofstream(path.toStdString()) << "old";
+        w->doc.SetModified();
+        QVERIFY(commands.Save());
+        QVERIFY(!w->doc.IsModified());
+
+        QVERIFY(commands.Close());
+        QVERIFY(commands.OpenPath(path));
+        QCOMPARE(w->doc.GetScreens().size(), std::size_t{3});
+        QCOMPARE(ViewState().GetCurrentScreenNo(), 1);
+        QVERIFY(w->messenger.asked.empty() && w->messenger.shown.empty());
     }
 
     // Save refuses a read-only file by name and keeps the project modified; Save As names it
@@ -158,7 +280,10 @@
     void openShowsThePathTheFirstScreenAndAClickedRowMakesItsScreenCurrent() {
         const QString path = TAVELO_TEST_DATA_DIR "/editor/three-screens.ZORX";
         w->files.openPaths = {path};
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
         QVERIFY(w->frame.GetProjectCommands().Open());
+        QCOMPARE(signalled.started.size(), 1);
+        QCOMPARE(signalled.Files(), QStringList{path});
         QCOMPARE(w->frame.windowTitle(), path + "[*]");
         QCOMPARE(ViewState().GetCurrentScreenNo(), 1);
         QCOMPARE(w->frame.GetView().GetScreenList()->GetList()->rowCount(), 3);
@@ -181,13 +306,50 @@
         NewProject();
         const auto damaged = dir->Path() / "damaged.ZORX";
         std::ofstream(damaged) << "not a project";
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
         QVERIFY(!w->frame.GetProjectCommands().OpenPath(QString::fromStdString(damaged.string())));
+        QCOMPARE(signalled.started.size(), 0);
+        QCOMPARE(signalled.closed.size(), 0);
+        QVERIFY(signalled.Files().isEmpty());
         // The user's sentence first, the reason for whoever digs deeper after it.
         const QString text = w->messenger.shown.back().text;
         QVERIFY(text.startsWith(u"无法打开工程文件：文件不存在、已损坏或不是工程文件。\n"_qs));
         QVERIFY(text.contains(u"damaged.ZORX"_qs));
         QCOMPARE(w->doc.GetScreens().size(), std::size_t{1});
         QVERIFY(ViewState().IsProjectOpen());
+    }
+
+    void aMissingFileIsNamedAndNoProjectStarts() {
+        const ProjectSignals signalled(w->frame.GetProjectCommands());
+        QVERIFY(!w->frame.GetProjectCommands().OpenPath(InDir("missing.ZORX")));
+        QCOMPARE(w->messenger.shown.size(), std::size_t{1});
+        const QString text = w->messenger.shown.front().text;
+        QVERIFY(text.startsWith(u"无法打开工程文件：文件不存在、已损坏或不是工程文件。\n"_qs));
+        QVERIFY(text.contains(u"missing.ZORX"_qs));
+        QVERIFY(!ViewState().IsProjectOpen());
+        QCOMPARE(w->frame.windowTitle(), QStringLiteral("ZOR"));
+        QCOMPARE(signalled.started.size(), 0);
+        QVERIFY(signalled.Files().isEmpty());
+        w->frame.UpdateCommandStates();
+        QVERIFY(!Enabled(u"另存为(&A)..."));
+    }
+
+    // The chooser has no more paths queued, which is the user's cancel.
+    void cancelledOpenAndSaveAsDialogsChangeNothing() {
+        CProjectCommands& commands = w->frame.GetProjectCommands();
+        const QString path = TAVELO_TEST_DATA_DIR "/editor/three-screens.ZORX";
+        QVERIFY(commands.OpenPath(path));
+        const ProjectSignals signalled(commands);
+        QVERIFY(!commands.Open());
+        w->doc.SetModified();
+        QVERIFY(!commands.SaveAs());
+        QVERIFY(ViewState().IsProjectOpen() && w->doc.IsModified());
+        QCOMPARE(w->doc.GetScreens().size(), std::size_t{3});
+        QCOMPARE(commands.GetProjectPath(), path);
+        QCOMPARE(w->frame.windowTitle(), path + "[*]");
+        QCOMPARE(signalled.started.size(), 0);
+        QVERIFY(signalled.Files().isEmpty());
+        QVERIFY(w->messenger.asked.empty() && w->messenger.shown.empty());
     }
 
     void theStatusBarShowsReadyAgainWhenATipGoes() {
